The code that recognises long audio piece by piece is hard to read where it cuts pieces and joins their texts. Finding a repeated overlap relies on code point offset tables with an extra end entry. Piece ranges are overwritten in place after cutting, and the space between texts depends on a pointer comparison and a condition that can never matter. We want this written so that each step states directly what it compares or cuts. Recognised texts, confidence values, error messages and log lines must stay as they are for valid UTF-8 text.

The long-audio path does two jobs, cutting samples into overlapping pieces and joining the texts recognised from them. Both are written as offset bookkeeping. Each piece of arithmetic is correct, but a reader has to rebuild its meaning from sentinels, pairs and pointers. I want the same behaviour expressed through the views the code already passes around.

The clearest case is drop_repeated_overlap. It calls char_starts on both strings, and that helper returns the byte offset of every code point plus the end offset. The function then subtracts one from each table size to get a character count, takes the smallest of three limits, and compares a tail substring of accumulated with a head substring of next. All of this answers one question: does accumulated end with this head? C++20 has that question as std::string_view::ends_with, and the file already depends on C++20 through std::span.

With ends_with, the table for accumulated is unnecessary. If accumulated is shorter than the head, the call simply returns false, so the limit derived from a_chars goes too. It also means that the whole joined text is no longer scanned to build a table on each call, although clarity is the reason for the change and speed is only a side benefit.

For next I still need code point boundaries, because a head must not stop in the middle of a character. A small function that returns the offset just past the character at a given position is enough. For "aé" it gives 1 from position 0 and 3 from position 1, the same boundaries that the table holds, but without a sentinel to explain.

The present loop goes from the longest candidate down and returns at the first match. Going down needs the boundaries stored beforehand. I prefer to grow the head one character at a time and remember the last length that matched, because a longer match then overwrites a shorter one and the longest still wins. The cost is that the loop does not stop at a match, but it is bounded by OVERLAP_MAX_CHARS, which is 30, so that is negligible.

Take accumulated "see you" and next "you soon". Today the table sizes give 7 and 8 characters, the loop starts at 7, fails down to 4, matches "you" at 3 and returns " soon". The growing version tries "yo", which is not a suffix of "see you", then "you", which is, and records 3 bytes. No longer head matches, so it also returns " soon". When next has fewer than 2 characters, neither version compares anything and next comes back whole.

I also checked that the two comparisons agree in general. If next starts at a real character, a head of k code points that is a suffix of accumulated is exactly the last k code points of accumulated, so both forms match at the same lengths. They can differ only when next begins with a stray UTF-8 continuation byte, which the table skips and the new helper counts as a character. The recogniser's text is read from a JSON string, so valid UTF-8 is what probably arrives here, and I accept that difference for malformed input.

The second case is the spacing. ends_with_white_space trims its argument and compares end pointers to see whether anything was cut off. Its only use here is to decide whether a space goes between accumulated and the next text. But accumulated only ever grows by a trimmed, non-empty text, with a single space before it for every text after the first, so it can never end in white space at that point. The condition is always satisfied once accumulated is non-empty. I can remove the helper and state that invariant in a comment, which tells the reader more than a check that never changes the outcome.

The i > 0 guard in front of drop_repeated_overlap is similar. For the first piece accumulated is empty, and an empty string does not end with any head of two or more characters, so the function returns the text unchanged. The same holds when earlier pieces failed or were silent, which the present code already handles by calling the function with an empty accumulated. Calling it for every piece therefore gives the same text and removes a special case.

The third case is the pieces themselves. split_into_chunks_at_silence returns start and end pairs, and the code then overwrites end through a structured binding, in an index loop that stops one before the last. After that, the same variable means something different from what the splitter returned. I keep the result as cuts and build pieces as a vector of std::span<const float>. The cuts stay what they are, and each piece can go straight to one_pass with its duration in the warning taken from its own size.

The last piece must stay unstretched. The splitter promises contiguous ranges that cover the whole buffer, so only the last one ends at all.size(), and testing end < all.size() picks out the same pieces as the loop bound does today. I keep the cap as a length: the minimum of the length plus PIECE_OVERLAP_SAMPLES, the samples left from start, and MAX_PASS_SAMPLES. This is the present expression with start subtracted from each term. I do not apply it to the last piece even though it would probably change nothing there, because today that piece is not capped either.

For 800,000 samples cut at 464,000, today the first pair becomes 0 to 480,000 and the second stays 464,000 to 800,000, so the passes get 480,000 and 336,000 samples. With spans, the first length is the minimum of 480,000, 800,000 and 480,000, and the second is left at 336,000, so the passes receive the same samples. The spans point into the samples vector, which lives until transcribe returns, and nothing resizes it in between.

The existing test compares the result of drop_repeated_overlap with an expected string, and its cases must hold as they are. The inputs worth pinning there are a short match hidden inside a longer one, a repeat of exactly 2 and of 30 characters, multi-byte text, and an empty accumulated. The signature and the constants stay untouched, so nothing outside this code has to follow.

@@ -8,6 +8,8 @@
 #include "transcription/sherpa_onnx_provider.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -20,21 +22,12 @@
 
 constexpr const char* LOG_TARGET = "app_lib::audio::transcription::sherpa_onnx_provider";
 
-// Byte offsets of every code point start, plus the end.
-std::vector<std::size_t> char_starts(std::string_view s) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-    // The end offset makes size() - 1 the character count and lets a prefix reach the whole
-    // string: "aé" gives 0, 1, 3.
-    starts.push_back(s.size());
-    return starts;
-}
-
-bool ends_with_white_space(std::string_view s) {
-    // The trimmed view lies inside s, so an end that moved means white space was cut there.
-    const auto trimmed = shared::trim_unicode_whitespace(s);
-    return trimmed.data() + trimmed.size() != s.data() + s.size();
+// The byte offset just past the code point at pos, which must lie inside s: in "aé", 0 gives 1
+// and 1 gives 3.
+std::size_t char_end(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
 }
 
 TranscribeOutcome one_pass(const std::shared_ptr<SherpaOnnxEngine>& engine, std::span<const float> samples) {
@@ -53,20 +46,15 @@
 }  // namespace
 
 std::string drop_repeated_overlap(std::string_view accumulated, std::string_view next) {
-    const auto a = char_starts(accumulated);
-    const auto n = char_starts(next);
-    const std::size_t a_chars = a.size() - 1;
-    const std::size_t n_chars = n.size() - 1;
-    const std::size_t longest = std::min({OVERLAP_MAX_CHARS, a_chars, n_chars});
-    // Longest first, so a short chance match cannot hide a longer repeat. "see you" and "you soon"
-    // fail at 7 to 4 characters and match at 3, leaving " soon". Below 2 characters on either side
-    // the loop does not run.
-    for (std::size_t k = longest; k >= OVERLAP_MIN_CHARS; --k) {
-        const auto tail = accumulated.substr(a[a_chars - k]);
-        const auto head = next.substr(0, n[k]);
-        if (tail == head) return std::string(next.substr(n[k]));
+    std::size_t repeated = 0;  // bytes at the start of next that accumulated already ends with
+    std::size_t head_end = 0;
+    // The head grows, so a longer repeat replaces a short chance match. "see you" and "you soon"
+    // match at 3 characters and at no other length, leaving " soon".
+    for (std::size_t chars = 1; chars <= OVERLAP_MAX_CHARS && head_end < next.size(); ++chars) {
+        head_end = char_end(next, head_end);
+        if (chars >= OVERLAP_MIN_CHARS && accumulated.ends_with(next.substr(0, head_end))) repeated = head_end;
     }
-    return std::string(next);
+    return std::string(next.substr(repeated));
 }
 
 std::string_view SherpaOnnxProvider::name() const { return shared::SHERPA_ONNX_PROVIDER_NAME; }
@@ -79,44 +67,48 @@
         return outcome;
     }
 
-    auto pieces = vad::split_into_chunks_at_silence(samples, ASR_SAMPLE_RATE, SPLIT_TARGET_S, SPLIT_RADIUS_S,
-                                                    SPLIT_WINDOW_S, SPLIT_MIN_LAST_S);
-    if (!pieces) return engine_failed(pieces.error().message);
-    const std::size_t total = samples.size();
-    for (std::size_t i = 0; i + 1 < pieces->size(); ++i) {
-        auto& [start, end] = (*pieces)[i];
-        // The cap keeps a stretched piece within one pass. From start 0, a cut at 464,000 becomes
-        // 480,000, a full second more; a cut at 472,000 gains only 8,000 samples.
-        end = std::min({end + PIECE_OVERLAP_SAMPLES, total, start + MAX_PASS_SAMPLES});
+    const std::span<const float> all(samples);
+    const auto cuts = vad::split_into_chunks_at_silence(all, ASR_SAMPLE_RATE, SPLIT_TARGET_S, SPLIT_RADIUS_S,
+                                                        SPLIT_WINDOW_S, SPLIT_MIN_LAST_S);
+    if (!cuts) return engine_failed(cuts.error().message);
+    std::vector<std::span<const float>> pieces;
+    pieces.reserve(cuts->size());
+    for (const auto& [start, end] : *cuts) {
+        std::size_t length = end - start;
+        // Only the last piece ends with the audio; the others are stretched past their cut. The cap
+        // keeps them within one pass: 464,000 samples become 480,000, a full second more, while
+        // 472,000 gain only 8,000.
+        if (end < all.size())
+            length = std::min({length + PIECE_OVERLAP_SAMPLES, all.size() - start, MAX_PASS_SAMPLES});
+        pieces.push_back(all.subspan(start, length));
     }
     log_info(LOG_TARGET, "Sherpa-ONNX: splitting {:.1f}s audio into {} overlapping chunks ({}s stride, {}s overlap)",
-             static_cast<double>(total) / ASR_SAMPLE_RATE, pieces->size(), 29, 1);
+             static_cast<double>(all.size()) / ASR_SAMPLE_RATE, pieces.size(), 29, 1);
 
     std::string accumulated;
     std::size_t failed = 0;
     std::string last_error;
-    const std::span<const float> all(samples);
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-        const auto [start, end] = (*pieces)[i];
-        auto outcome = one_pass(engine_, all.subspan(start, end - start));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto outcome = one_pass(engine_, pieces[i]);
         if (!outcome) {
             ++failed;
             last_error = outcome.error().to_string();
-            log_warn(LOG_TARGET, "Sherpa-ONNX chunk {}/{} ({:.1f}s) failed: {}", i + 1, pieces->size(),
-                     static_cast<double>(end - start) / ASR_SAMPLE_RATE, last_error);
+            log_warn(LOG_TARGET, "Sherpa-ONNX chunk {}/{} ({:.1f}s) failed: {}", i + 1, pieces.size(),
+                     static_cast<double>(pieces[i].size()) / ASR_SAMPLE_RATE, last_error);
             continue;
         }
-        std::string text = std::move(outcome->text);
-        if (i > 0) text = drop_repeated_overlap(accumulated, text);
+        // While nothing is joined yet, this returns the text unchanged.
+        const std::string text = drop_repeated_overlap(accumulated, outcome->text);
         const auto trimmed = shared::trim_unicode_whitespace(text);
         // An empty text is not counted as failed, so long audio without speech gives an empty
         // result, not an error.
         if (trimmed.empty()) continue;
-        if (!accumulated.empty() && !ends_with_white_space(accumulated)) accumulated += ' ';
+        // Only trimmed texts are joined, so accumulated never ends in white space here.
+        if (!accumulated.empty()) accumulated += ' ';
         accumulated += trimmed;
     }
     // A long input of which nothing could be recognised is a failure, not an empty line.
-    if (failed == pieces->size()) return engine_failed(fmt::format("all {} chunks failed: {}", failed, last_error));
+    if (failed == pieces.size()) return engine_failed(fmt::format("all {} chunks failed: {}", failed, last_error));
     return text_result(std::move(accumulated), 0.85f);
 }
 
